Month names, weekday names and other date words with accents are recognised only when they are spelled with exactly the same accented letters as the system's own names. A French user who types "fevrier" gets no month, and neither does text that stores the accent as a separate combining character. Please let date words that use the accented Latin letters of European languages be recognised when the accents are left out or stored separately. A word that is already known must keep exactly the meaning it has today, even if it resembles an accented name.

The table of date words is keyed by what key_of returns, which is the word folded and without points and blanks. The builder stores a name under that key, and find looks a word up under the key made in the same way. That handles "Sept." against "sept", but an accented letter stays a different character from its base letter. Nothing between the typed word and the table treats "é" and "e" as related.

Take a locale whose second month is "février". The builder stores month 2 under the key "février". When find gets "fevrier", the key is "fevrier", words_.find returns the end iterator, and the caller receives a default DateWord, whose is_known() is false. People leave accents out all the time, because of a foreign keyboard or an old export, so this is an ordinary spelling of a date word.

Two less obvious inputs fail for the same reason. Text can hold "é" as a plain "e" followed by the combining character U+0301. It looks the same on screen, but its key differs from that of the composed name. Turkish capitals are the other case: "KASIM" probably folds to "kasim", since fold_case gets no locale, while the name "Kasım" keeps its dotless letter.

The shortest solution would be to strip accents inside key_of itself, so that both sides lose them. I reject that because it merges words that are distinct today. If a locale has a month "sát" and English contributes the weekday "Sat", both would land in one entry, and "Sat" would suddenly carry a month. Since the builder keeps the first month it gets for a key, the result would also depend on which name came first.

So the exact spelling has to stay authoritative, and the accent-free spelling becomes a second choice. Each name is stored under its exact key, and also under a plain key if removing accents changes it. find asks for the exact key first and tries the plain one only when that fails. Any word with an entry today therefore still returns from the first lookup, and that entry receives nothing from plain forms.

The plain keys must not mix with the exact ones, although DateWords has a single map and its header stays as it is. I put a point in front of each plain key. key_of removes points from every word, so no exact key can begin with one. For "février" the table then holds "février" and ".fevrier", and both carry month 2. With that, "fevrier" misses on its exact key, hits ".fevrier" and answers month 2.

A plain key is written only when it differs from the exact key. Without that condition each English name would have a second entry that mostly repeats the first, and an invented spelling such as "Juné" would be accepted as June. With the condition, "Juné" misses on "juné", misses again on ".june", and stays unknown. Accents may be missing or stored separately, but they are not accepted on names that have none.

To remove accents I need a mapping from composed letters to base letters, and none of the headers in use offers one. A small table in this file is enough: the accented small letters of Latin-1 and Latin Extended-A, plus the two Romanian letters with a comma below. It works on the folded key, so capitals need no rows of their own. The exception is U+0130, the capital I with a point, because simple case folding leaves it alone and full folding turns it into "i" with a combining point. The row for "i" covers the first result, and dropping combining characters covers the second.

For separately stored accents it is tempting to drop whatever is_mark accepts. Its declaration says that it also accepts vowel signs, and those are not decoration in many scripts. Removing the vowel sign from the Hindi "जून", June, leaves "जन", which is how January begins. I therefore drop only the block from U+0300 to U+036F, which holds the general combining diacritics and no Indic vowel signs.

Some letters stay outside the table on purpose. The ligatures "æ" and "œ" and the German "ß" correspond to two letters rather than one, so a one-to-one mapping does not fit them. Names in other scripts come out of the accent step unchanged unless they contain combining diacritics, so they normally get no second entry. Their lookups answer as before, with one additional miss for an unknown word.

On the builder side, each name can now have two keys, so the four add functions loop over the keys of a name and apply their existing rule to each entry. The first month and the first half still win within an entry, and weekday and filler marks still accumulate. Two accented names that share a plain form resolve the same way, in the order of the calls. The platform code for Linux and Windows calls these functions with names only, and their signatures do not change.

The private entry function changes its meaning slightly: it now receives a finished key instead of a name. It has to, because passing a plain key through key_of again would remove the leading point and merge it with the exact keys. The header calls the parameter name, which has no effect on compilation, and I call it key in the definition so that the body reads correctly.

The cost is modest. Names are processed while a table is built, and a known word needs one lookup as before. An unknown word now needs one pass over its characters and a second lookup. ASCII characters skip the letter table, so ordinary text in a column does not scan it. Fillers get plain forms too, so a locale whose date pattern contains "à" also accepts "a" as a filler. That seems right to me, because a filler carries no value.

Tests can drive a DateWordsBuilder directly and avoid depending on the system's names. After add_month("février", 2), the composed, the decomposed and the unaccented spelling should each give month 2, and so should "FEVRIER". After add_month("sát", 9) and add_weekday("sat"), "sat" must be a weekday with month 0, while "sát" has month 9 and is no weekday; swapping the two calls must give the same answers. With English words alone, "Juné" must stay unknown.

@@ -4,13 +4,16 @@
  * and shared by all threads to the end of the program. The builder keeps the first month or day
  * half a key gets, so the locale's own names win over English ones for the same word, while
  * weekday and filler marks only add up. Lookups pass the word through the same key_of as the
- * builder, so "Sept." and "sept" reach one entry.
+ * builder, so "Sept." and "sept" reach one entry. A name with accents is kept a second time
+ * without them, and find asks for that form only when the exact one is unknown, so "fevrier"
+ * is found too and no exact word changes its meaning.
  */
 #include "platform/date_words.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/characters.h"
 #include "platform/utf8.h"
@@ -25,7 +28,37 @@
                                                  "Friday", "Saturday", "Sunday"};
 constexpr size_t kShortName = 3;
 
-// The form in which words are kept: folded, without points and blanks.
+// A letter and the folded letters with an accent or a stroke that people replace by it.
+struct PlainLetter {
+  char32_t plain;
+  std::u32string_view accented;
+};
+// U+0130, the capital I with a point, is listed because simple case folding leaves it as it is.
+constexpr PlainLetter kPlainLetters[] = {
+    {U'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {U'c', U"\u00E7\u0107\u0109\u010B\u010D"},
+    {U'd', U"\u010F\u0111"},
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {U'g', U"\u011D\u011F\u0121\u0123"},
+    {U'h', U"\u0125\u0127"},
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0130\u0131"},
+    {U'j', U"\u0135"},
+    {U'k', U"\u0137"},
+    {U'l', U"\u013A\u013C\u013E\u0142"},
+    {U'n', U"\u00F1\u0144\u0146\u0148"},
+    {U'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {U'r', U"\u0155\u0157\u0159"},
+    {U's', U"\u015B\u015D\u015F\u0161\u0219"},
+    {U't', U"\u0163\u0165\u0167\u021B"},
+    {U'u', U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {U'w', U"\u0175"},
+    {U'y', U"\u00FD\u00FF\u0177"},
+    {U'z', U"\u017A\u017C\u017E"},
+};
+// Begins the key of a form without accents. key_of drops points, so no exact key begins so.
+constexpr char kPlainMark = '.';
+
+// The exact form in which words are kept: folded, without points and blanks.
 std::string key_of(std::string_view word) {
   std::string key;
   // next_character moves POSITION past one character, so the loop needs no step of its own.
@@ -37,6 +70,35 @@
     if (!is_dropped) append_character(c, key);
   }
   return fold_case(key);
+}
+
+char32_t plain_letter(char32_t letter) {
+  if (letter < 0x80) return letter;
+  for (const PlainLetter& entry : kPlainLetters) {
+    if (entry.accented.find(letter) != std::u32string_view::npos) return entry.plain;
+  }
+  return letter;
+}
+
+// KEY, which key_of made, with plain letters in place of accented ones.
+std::string without_accents(std::string_view key) {
+  std::string plain;
+  for (size_t position = 0; position < key.size();) {
+    const char32_t c = next_character(key, position);
+    // Only these accents are dropped, not all that is_mark knows: the vowel signs of other
+    // scripts tell one month from another.
+    const bool is_accent = c >= 0x300 && c <= 0x36F;
+    if (!is_accent) append_character(plain_letter(c), plain);
+  }
+  return plain;
+}
+
+// The keys under which NAME is kept: the exact one and, if NAME has accents, the one without.
+std::vector<std::string> keys_of(std::string_view name) {
+  std::vector<std::string> keys = {key_of(name)};
+  const std::string plain = without_accents(keys.front());
+  if (plain != keys.front()) keys.push_back(kPlainMark + plain);
+  return keys;
 }
 
 std::unique_ptr<DateWords> make_words(const std::string& locale) {
@@ -75,33 +137,41 @@
 }
 
 DateWord DateWords::find(std::string_view word) const {
-  const auto entry = words_.find(key_of(word));
+  const std::string key = key_of(word);
+  auto entry = words_.find(key);
+  // The exact spelling goes first, so a word never gets the meaning of an accented look-alike.
+  if (entry == words_.end()) entry = words_.find(kPlainMark + without_accents(key));
   // An unknown word answers a default DateWord, whose is_known() is false.
   return entry == words_.end() ? DateWord{} : entry->second;
 }
 
-DateWord& DateWordsBuilder::entry(std::string_view name) {
+// Takes a key from keys_of; key_of would drop the mark of a plain one.
+DateWord& DateWordsBuilder::entry(std::string_view key) {
   // operator[] makes an empty DateWord for a key not seen before.
-  return words_.words_[key_of(name)];
+  return words_.words_[std::string(key)];
 }
 
 void DateWordsBuilder::add_month(std::string_view name, int month) {
-  DateWord& word = entry(name);
-  // 0 stands for no month yet; a later name with the same key cannot change the month.
-  if (word.month == 0) word.month = month;
+  for (const std::string& key : keys_of(name)) {
+    DateWord& word = entry(key);
+    // 0 stands for no month yet; a later name with the same key cannot change the month.
+    if (word.month == 0) word.month = month;
+  }
 }
 
 void DateWordsBuilder::add_weekday(std::string_view name) {
-  entry(name).is_weekday = true;
+  for (const std::string& key : keys_of(name)) entry(key).is_weekday = true;
 }
 
 void DateWordsBuilder::add_half(std::string_view name, DayHalf half) {
-  DateWord& word = entry(name);
-  if (word.half == DayHalf::kNone) word.half = half;
+  for (const std::string& key : keys_of(name)) {
+    DateWord& word = entry(key);
+    if (word.half == DayHalf::kNone) word.half = half;
+  }
 }
 
 void DateWordsBuilder::add_filler(std::string_view name) {
-  entry(name).is_filler = true;
+  for (const std::string& key : keys_of(name)) entry(key).is_filler = true;
 }
 
 void DateWordsBuilder::add_english() {
